A damaged OpenType font with CFF outlines is dropped without any warning, and the error for shaping without a font program does not say which font is meant. Users need a warning for such fonts, and a shaping error that names the font, its file and any recorded cause.

When parsing raises EFontProgramError, the handler stores e.what() in source.Damage only if source.Face.TrueTypeOutlines is true. MeasureFont warns from Damage, so a broken CFF program loses its reason at this point and the user hears nothing. Shaper() has a related gap: with an empty program_ it throws the fixed text "No font program to shape with", which helps little in a document with several fonts.

I don't want to record damage for every face that fails. Type 1 files also reach this handler, probably because they have no OpenType table directory, and calling them damaged would be misleading. An OpenType program with CFF outlines starts with the tag "OTTO", so checking the first four bytes separates the two cases. The program string is still intact in the handler, because it is moved only in the last statement of the try block. The existing MeasureFont warning can then carry the reason, so no new message is needed there.

For a truncated program starting with "OTTO", Damage stays empty today; with the change it holds the parser's text. A Type 1 file starting with "%!PS" still leaves Damage empty. For a font named "Sample Serif" from /fonts/sample.otf, the shaping error becomes "No font program to shape with: Sample Serif (/fonts/sample.otf)", followed by a colon and the recorded damage if there is any. If the program was not read at all, ProgramRead is false and the text gives the character set instead, for example 204. Otherwise the message ends after the file.

The exception stays std::runtime_error and its text keeps the same beginning, so code that catches it by type is unaffected. The header describes Damage as concerning a TrueType program, and that wording should be widened separately. A test should pin down that a truncated "OTTO" program produces a warning, that a Type 1 file does not, and that the shaping error contains the font name.

@@ -170,9 +170,11 @@
     // cleared.
     source.Program = std::make_shared<const std::string>(std::move(program));
   } catch (const EFontProgramError& e) {
-    // Damage is recorded only for TrueType faces, so that MeasureFont warns about them. A CFF
-    // program that fails is left out without a word.
-    if (source.Face.TrueTypeOutlines) source.Damage = e.what();
+    // Damage is recorded for TrueType faces and for OpenType programs of CFF outlines, which start
+    // with "OTTO", so that MeasureFont warns about them. Any other program that fails, such as a
+    // Type 1 file, could not be embedded even undamaged and is left out without a word.
+    const bool openTypeCff = program.starts_with("OTTO");
+    if (source.Face.TrueTypeOutlines || openTypeCff) source.Damage = e.what();
     source.TrueType = source.Cff = source.CidKeyed = false;
   }
 }
@@ -512,7 +514,16 @@
 
 const ksplatform::TextShaper& TksPDFFont::Shaper() const {
   if (!source_->Shaper) {
-    if (program_->empty()) throw std::runtime_error("No font program to shape with");
+    if (program_->empty()) {
+      // The text names the font and its file, then the cause where one is known: the damage found,
+      // or a program left unread because the face lacks the character set.
+      std::string text = "No font program to shape with: " + font_.Name + " (" + face_.File + ")";
+      if (!source_->Damage.empty())
+        text += ": " + source_->Damage;
+      else if (!source_->ProgramRead)
+        text += ": program not read for character set " + std::to_string(font_.Charset);
+      throw std::runtime_error(text);
+    }
     // The shaper is stored in the shared source, so every font of that source reuses it. The
     // const_cast is needed because source_ points to a const TksFontSource.
     auto& slot = const_cast<TksFontSource&>(*source_).Shaper;
